FindPortHolder can name the wrong process when a port is locked. It reports the process that took the lock, even if that process has since ended or closed the port. This happens when a shell script opens the port and locks it with a helper that exits: the operator is told about a process that is gone, while the script keeps the port busy.

When the taker has let go of the port, report another process that still keeps the lock. If none can be found, go on as for a port without a lock. A taker whose descriptors we may not read should still be reported.

FindPortHolder answers the question an operator has when a port is busy: which program is in the way. It first asks LockHolder, which reads /proc/locks and returns the pid on the first FLOCK line for the device. If that pid is not our own, it goes straight into the PortHolder and the function returns true. Nothing checks that the process still exists or still has the device open.

That is a problem because an flock belongs to the open file description, not to the process that called flock. Every process that shares the description through fork keeps the lock alive. The kernel goes on printing the pid of the caller, however, even after that process has ended. So the pid in /proc/locks says who took the lock, which is not always who keeps it.

The common way to get there is a shell script that opens the device on a descriptor, runs the flock utility on that descriptor number and then talks to the port. The utility takes the lock through the inherited descriptor and exits at once. From then on the shell is what keeps the port busy, while /proc/locks names a process that is gone.

Take a shell with pid 5210 that has /dev/ttyUSB0 on descriptor 9, and a helper with pid 5211 that locked it and exited. If the device node has device number 00:06 and inode 412, the line in /proc/locks reads "1: FLOCK ADVISORY WRITE 5211 00:06:412 0 EOF". LockHolder returns "5211", which differs from self, so holder->pid becomes 5211 and the command name is probably empty. The scan of /proc that would have met 5210 never runs. If the pid has been reused in the meantime, the operator is even given the name of an unrelated program.

The front ends and the port advice show this holder to the operator after a failed open, so a wrong pid sends somebody looking for the wrong program. That makes it worth fixing here rather than in each caller.

The simplest answer would be to ignore a dead taker and drop into the existing scan. That scan stops at the first other process that has the device open, though, and the present comment already warns that others may have the port open beside the lock's holder. A monitor that merely reads the device could be blamed instead of the shell. I want the process whose descriptor carries the lock, and Linux does tell us that: /proc/<pid>/fdinfo/<fd> has a "lock:" line for each lock held through that descriptor, followed by the same fields as in /proc/locks.

So I split the parsing out of LockHolder. LockedFile builds the device and inode text, and FlockTaker takes one line and returns the pid if the line is an flock on that file. LockTaker, the new name for LockHolder, uses both on /proc/locks. KeepsLock uses them on the fdinfo of a process, after removing the "lock:" label. For KeepsLock the pid in the line does not matter, only that the line is there, because it will still be the pid of the departed taker.

KeepsLock reads fdinfo only for descriptors that are on the target device. The check for that is the fstatat and SameFile pair that Holds already contains, so I move it into a small helper, IsOn, which both use. This keeps the extra search from opening an fdinfo file for every descriptor of every process. The search also runs only when the taker has let go, so the ordinary busy port does not pay for it.

The delicate part is deciding that a taker has let go. Holds returns false both when a process does not have the device open and when its descriptor folder cannot be read, and the second case is normal for another user's program. If I used Holds alone, such a program would stop being reported, although its pid from /proc/locks is good today. LetGo therefore has to separate "no" from "cannot tell", and it answers false for the latter.

For an unreadable folder, LetGo asks kill with signal 0 and accepts only ESRCH as proof that the process has ended. I prefer that to testing for ENOENT on the folder, because a /proc mounted with hidepid hides living processes of other users in the same way as missing ones. Within a readable folder, a descriptor that fails with ENOENT was closed meanwhile and does not count. Any other fstatat failure means the descriptor cannot be examined, so the taker keeps the benefit of the doubt. One limit follows: a reused pid that now belongs to another user's process is still taken at its word, as it is now.

With the same example, LetGo("5211") finds no readable folder, kill gives ESRCH, and the result is true. The search over /proc reaches 5210, IsOn accepts its descriptor 9, and its fdinfo has the "lock:" line with 5211 and 00:06:412, so KeepsLock is true and holder->pid becomes 5210. For a plain program with pid 4321 that locked the port itself and still has it open, LetGo finds the descriptor and returns false, and 4321 is reported just as before.

Our own process needs care as well. When we are the taker and still have the port open, the function must go on to the search for any other opener and fall back to ourselves, as it does today. If we took the lock, handed the descriptor to a child and closed our copy, LetGo is true for our own pid and the child is found as the keeper. Both searches skip self, and self is tried last with a direct Holds call in place of the selfHolds flag that the scan sets now.

If the taker is gone and no keeper can be found, probably because the keeper belongs to another user, the function continues with the plain search for an opener. It may then return false where it returned true with a dead pid before. That is the honest result, and Link.h already says that false includes holders whose /proc entries this process may not read. The signature and the PortHolder fields stay as they are.

A test should have a child open a pseudo-terminal, let a grandchild take the flock through the inherited descriptor and exit, and then expect the child's pid and command name. A second process that only has the device open should not be chosen over the child. A child that locks the port itself and stays alive should still be reported, and so should the test process when it is the only holder.

@@ -1,12 +1,14 @@
 // The serial devices present, and who holds a device open.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +49,36 @@
     return found;
 }
 
+// Whether the descriptor `fd`, an entry of the /proc/<pid>/fd folder `fds`, is on the
+// file of `target`.
+bool IsOn(int fds, std::string_view fd, const struct stat &target) {
+    struct stat info {};
+    return fstatat(fds, std::string(fd).c_str(), &info, 0) == 0 && SameFile(info, target);
+}
+
 // Whether the process `pid` has the file of `target` open.
 bool Holds(std::string_view pid, const struct stat &target) {
     return AnyEntry("/proc/" + std::string(pid) + "/fd", [&target](int fds, std::string_view fd) {
+        return IsOn(fds, fd, target);
+    });
+}
+
+// Whether the process `pid` has let go of the file of `target`: it has ended, or none
+// of its descriptors is on the file. False when that cannot be told, as for another
+// user's process.
+bool LetGo(std::string_view pid, const struct stat &target) {
+    const std::string process(pid);
+    const std::string folder = "/proc/" + process + "/fd";
+    if (access(folder.c_str(), R_OK) != 0) {
+        const auto number = static_cast<pid_t>(std::strtol(process.c_str(), nullptr, 10));
+        return kill(number, 0) != 0 && errno == ESRCH;
+    }
+    return !AnyEntry(folder, [&target](int fds, std::string_view fd) {
         struct stat info {};
-        return fstatat(fds, std::string(fd).c_str(), &info, 0) == 0 && SameFile(info, target);
+        if (fstatat(fds, std::string(fd).c_str(), &info, 0) != 0) {
+            return errno != ENOENT;  // ENOENT: closed meanwhile
+        }
+        return SameFile(info, target);
     });
 }
 
@@ -134,25 +161,61 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The process that holds an flock on the file of `target` (its device number and
-// inode, as /proc/locks lists them), as a decimal pid; empty when none does.
-std::string LockHolder(const struct stat &target) {
+// The file of `target` as /proc/locks names it: its device number and inode.
+std::string LockedFile(const struct stat &target) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(target.st_dev),
+                  minor(target.st_dev), static_cast<unsigned long long>(target.st_ino));
+    return file;
+}
+
+// The process that took the flock on `wanted` (see LockedFile) which `line` tells of,
+// as a decimal pid; empty when the line tells of something else.
+std::string FlockTaker(const std::string &line, const std::string &wanted) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 00:1a:7 0 EOF"; a waiter's line has "->"
+    // after the number.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    return kind == "FLOCK" && file == wanted && AllDigits(pid) ? pid : std::string();
+}
+
+// The process that took an flock on the file of `target`, as a decimal pid; empty when
+// there is no such lock. It may have ended since: the lock stays for as long as any
+// process has the descriptor it was taken through.
+std::string LockTaker(const struct stat &target) {
+    const std::string wanted = LockedFile(target);
     std::ifstream locks("/proc/locks");
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(target.st_dev),
-                  minor(target.st_dev), static_cast<unsigned long long>(target.st_ino));
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 4321 00:1a:7 0 EOF"; a waiter's line has "->"
-        // after the number.
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
-        fields >> number >> kind >> mode >> access >> pid >> file;
-        if (kind == "FLOCK" && file == wanted && AllDigits(pid)) {
+        if (const std::string pid = FlockTaker(line, wanted); !pid.empty()) {
             return pid;
         }
     }
     return {};
+}
+
+// Whether a descriptor of the process `pid` carries an flock on the file of `target`,
+// whichever process took it.
+bool KeepsLock(std::string_view pid, const struct stat &target) {
+    const std::string process = "/proc/" + std::string(pid);
+    const std::string wanted = LockedFile(target);
+    return AnyEntry(process + "/fd", [&](int fds, std::string_view fd) {
+        if (!IsOn(fds, fd, target)) {
+            return false;
+        }
+        // The locks of a descriptor: lines as in /proc/locks, each after a label.
+        const std::string_view label = "lock:";
+        std::ifstream info(process + "/fdinfo/" + std::string(fd));
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.starts_with(label) &&
+                !FlockTaker(line.substr(label.size()), wanted).empty()) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -163,29 +226,27 @@
         return false;
     }
     const std::string self = std::to_string(getpid());
-    // The lock is what keeps the port busy; others may have it open beside it.
-    if (const std::string locker = LockHolder(target); !locker.empty() && locker != self) {
-        holder->pid = static_cast<int32_t>(std::strtol(locker.c_str(), nullptr, 10));
-        ReadCommandName(locker, holder->name, sizeof holder->name);
-        return true;
-    }
-    bool selfHolds = false;
     auto note = [holder](std::string_view pid) {
         holder->pid = static_cast<int32_t>(std::strtol(std::string(pid).c_str(), nullptr, 10));
         ReadCommandName(pid, holder->name, sizeof holder->name);
         return true;
     };
-    const bool other = AnyEntry("/proc", [&](int, std::string_view pid) {
-        if (!AllDigits(pid) || !Holds(pid, target)) {
-            return false;
-        }
-        if (pid == self) {
-            selfHolds = true;
-            return false;
-        }
-        return note(pid);
-    });
-    return other || (selfHolds && note(self));
+    auto noteOther = [&](auto holds) {
+        return AnyEntry("/proc", [&](int, std::string_view pid) {
+            return AllDigits(pid) && pid != self && holds(pid, target) && note(pid);
+        });
+    };
+    // The lock is what keeps the port busy; others may have it open beside it.
+    const std::string taker = LockTaker(target);
+    if (!taker.empty() && LetGo(taker, target)) {
+        // Taken through a shared descriptor, as by a script's helper that has ended.
+        if (noteOther(KeepsLock)) {
+            return true;
+        }
+    } else if (!taker.empty() && taker != self) {
+        return note(taker);
+    }
+    return noteOther(Holds) || (Holds(self, target) && note(self));
 }
 
 std::vector<std::string> ListSerialDevices(const char *devRoot) {
